The raw mouse test says that initializing a mouse again clears its buttons, but no button is held at that point, so a regression would go unnoticed. Check this with buttons held, and also check the right and middle button states between the mixed reports.

The check `EXPECT_TRUE(first.initialize(0))` carries the comment that the buttons are cleared, yet it only looks at the return value. The lines just before it already expect the left and middle buttons to be up, and the recorded events end with "bup 2" after an earlier "bup 1". Nothing is held when `initialize(0)` runs, so an `initialize()` that left the held state alone would pass as well.

Adding an `EXPECT_FALSE` after the existing call would not help, because it would be true either way. The buttons have to go down first. I prefer a separate test for this, because another press in the transition test would mix two subjects and sit awkwardly after its event list. The new test sends one report with `RawLeftDown | RawRightDown | RawMiddleDown`, expects all three buttons to be held, initializes again and expects all three to be released. If `initialize()` did not clear them, `button(Mouse::Left)` would still be true and the test would fail. The present line accepts that same fault.

The transition test has a smaller gap of the same sort. After the report with `RawLeftUp | RawRightUp | RawMiddleDown`, a comment says the middle button is still held, but only the events are compared. The right button's state is never read after its release. At that point `button(Mouse::Right)` should be false and `button(Mouse::Middle)` true, and the state has to be read there, because the next report releases the middle button.

`_buttons` is a member of `Mouse`, so clearing one mouse should not touch another. I therefore hold the left button on the second mouse, device 5, and expect it to survive the first mouse's `initialize(0)`. I make no claim about whether initializing again sends button-up events: the existing comment promises only the cleared state, so the new test does not look at the recorder. The clearing itself happens in `MouseRaw`, and I rely on that comment for it.

@@ -321,13 +321,30 @@
   EXPECT_TRUE(first.button(Mouse::Right));
   // Within a report the order is left, right, middle, whatever mix of downs and ups it carries.
   report(0, 0, win::RawLeftUp | win::RawRightUp | win::RawMiddleDown, 0, 0);
+  EXPECT_FALSE(first.button(Mouse::Right));
+  EXPECT_TRUE(first.button(Mouse::Middle));
   // The middle button is still held from the report before, and the second down is sent all the
   // same. Down comes before up, so the button ends released.
   report(0, 0, win::RawMiddleDown | win::RawMiddleUp, 0, 0);
   EXPECT_EQ(rec.take(), (Events{"bdown 0", "bdown 1", "bup 0", "bup 1", "bdown 2", "bdown 2", "bup 2"}));
   EXPECT_FALSE(first.button(Mouse::Left));
   EXPECT_FALSE(first.button(Mouse::Middle));
-  EXPECT_TRUE(first.initialize(0));  // again: the buttons are cleared
+}
+
+// A mouse that is initialized again forgets the buttons it held; the other mouse keeps its own.
+TEST_F(MouseRawTest, InitializingAgainClearsTheHeldButtons)
+{
+  report(0, 0, win::RawLeftDown | win::RawRightDown | win::RawMiddleDown, 0, 0);
+  report(5, 0, win::RawLeftDown, 0, 0);
+  // Held before, or the checks after initialize() would pass without any clearing.
+  EXPECT_TRUE(first.button(Mouse::Left));
+  EXPECT_TRUE(first.button(Mouse::Right));
+  EXPECT_TRUE(first.button(Mouse::Middle));
+  EXPECT_TRUE(first.initialize(0));
+  EXPECT_FALSE(first.button(Mouse::Left));
+  EXPECT_FALSE(first.button(Mouse::Right));
+  EXPECT_FALSE(first.button(Mouse::Middle));
+  EXPECT_TRUE(second.button(Mouse::Left));
 }
 
 } // namespace
